Make the payment rule tests say which situation failed. Today a failing interval row prints only the two day counts, so the rows expecting -1 cannot be told apart. One save test covers both a first save and a later save with dates missing, and the item picker's variants are checked by changing one record in place. We want a failing interval or item picker case to be identified by a readable description, and the first and repeated saves reported as separate tests. Also cover an interval with both dates missing. Keep every existing expectation.

The interval test walks an array of `Case` values and runs `EXPECT_EQ(dayInterval(c.earlier, c.later), c.days)` on each. The loop adds no message, so a failure shows the expression text and the two numbers, but nothing that says which row was being checked. Three of the rows carry a trailing comment such as "through 29 February", which is exactly the description a failure needs, yet a comment never reaches the test output.

The rows for a missing date show the cost best. Suppose `dayInterval` wrongly gave 0 when the earlier date is absent. Under the present lines the output says that the call gave 0 where `c.days` is -1, and that fits the row with the missing earlier date and the row with the missing later date equally well. With a `name` member streamed into the assertion, the same failure ends with "earlier date missing", and the reader can go straight to the right row.

The simplest way to get there is to turn the comments into data: `Case` gains a `const char* name`, each row fills it, and the expectation ends in `<< c.name`. A value-parameterised suite would also name its cases, but it needs a fixture class, an instantiation and a name generator for a handful of rows, which is more machinery than the test itself. A `SCOPED_TRACE` in the loop would work too, but with a single assertion per row, streaming the name is shorter and does the same job.

While touching those rows I also want to drop `kAbsent`. It is a namespace-scope `std::optional<QDate>` that is left empty just so that two rows can pass it, and its name is very close to `field_text::kAbsentDate`, which is a real date, 1 January 1901. The two mean different things, and the picker tests depend on that difference. `std::nullopt` is the standard spelling of an empty optional and needs no declaration to look up. If any use of `kAbsent` were left behind, the compiler would report it.

The table also has no row where both dates are absent. The header promises -1 unless both dates are there, so the expected value follows directly from that promise. It is worth a row because a version that compared the two optionals before looking inside them could treat two empty ones as equal and return 0, and neither of the rows with one missing date would notice.

The save test has a different form of the same problem. It fills a record, saves it, checks the results, then resets `itemDate` and `available` on the same record and saves it again, all under one name that has to describe both halves. I split it in two. The dates move into a small function, `clearedPayment`, directly under the comment that lists them, and each test starts from a fresh copy. The first test expects, among other things, a sent-to-available interval of 3, the sort key "20040201" and the key 46000.5.

The second test still has to perform the first save itself, with the same generator giving 46000.5. That is deliberate. The later expectations are that the key stays 46000.5 although the next generator returns 47000.0, and that the sent-to-available interval becomes -1. Starting from a record that was never saved would weaken both: there would be no earlier key to keep, and no earlier count of 3 to overwrite. The price is that a broken first save can still fail both tests, which I accept because a second save really does build on the first.

The item picker checks reassign `record.itemDate` between assertions, so the state behind each expectation has to be worked out by reading upwards. I give them their own test with a small table of item date and expected picker date. No item date gives `today`, 6 December 2026; `field_text::kAbsentDate` also gives `today`; and 1 January 2004 gives itself. The present lines expect the same results for the latter two inputs. In the new form each row builds its own `PaymentRecord`, and a failure carries a description such as "item date shown as N/A". The checks on `got.available` and `got.returned` stay where they are, in the test before it.

The opening comment calls the cases "table-driven and step-by-step", which no longer describes them well, so that phrase has to change as well. Nothing in the payment rules themselves changes, and the day counts, keys and dates expected today are all still expected. One thing somebody might notice from outside is that the first-save test gets a new name, so a test filter that spells out the old name in full would have to be updated.

@@ -1,5 +1,5 @@
 /*
- * Checks the payment rules with table-driven and step-by-step cases. dayInterval counts whole days
+ * Checks the payment rules with named cases, each on its own values. dayInterval counts whole days
  * between two optional dates and gives -1 when either is missing. completeForSave fills the day
  * intervals and the sort key, and sets the key only when the record has none. presetsOnEdit starts
  * each picker at its record's date, and the item picker at today when its date is missing or
@@ -15,33 +15,38 @@
 
 using namespace payment_rules;
 
-const std::optional<QDate> kAbsent;
-
 TEST(PaymentIntervals, CountWholeDaysOnlyBetweenTwoDates) {
     struct Case {
+        const char* name;
         std::optional<QDate> earlier, later;
         int days;
     };
     const Case cases[] = {
-        {QDate(2004, 2, 1), QDate(2004, 2, 1), 0},
-        {QDate(2004, 2, 27), QDate(2004, 3, 2), 4},   // through 29 February
-        {QDate(2003, 12, 30), QDate(2004, 1, 2), 3},  // through the new year
-        {QDate(2004, 3, 5), QDate(2004, 3, 2), -3},   // dates in reverse order
-        {kAbsent, QDate(2004, 3, 2), -1},
-        {QDate(2004, 3, 2), kAbsent, -1},
+        {"same day", QDate(2004, 2, 1), QDate(2004, 2, 1), 0},
+        {"through 29 February", QDate(2004, 2, 27), QDate(2004, 3, 2), 4},
+        {"through the new year", QDate(2003, 12, 30), QDate(2004, 1, 2), 3},
+        {"dates in reverse order", QDate(2004, 3, 5), QDate(2004, 3, 2), -3},
+        {"earlier date missing", std::nullopt, QDate(2004, 3, 2), -1},
+        {"later date missing", QDate(2004, 3, 2), std::nullopt, -1},
+        {"both dates missing", std::nullopt, std::nullopt, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dayInterval(c.earlier, c.later), c.days);
+        EXPECT_EQ(dayInterval(c.earlier, c.later), c.days) << c.name;
 }
 
 // Sent 2 Feb, available 5 Feb, delivered 9 Feb, cleared 20 Feb 2004.
-TEST(PaymentSave, CompletesIntervalsSortKeyAndANewKeyOnlyWhenThereIsNone) {
+PaymentRecord clearedPayment() {
     PaymentRecord record;
     record.itemDate = QDate(2004, 2, 1);
     record.sent = QDate(2004, 2, 2);
     record.available = QDate(2004, 2, 5);
     record.delivered = QDate(2004, 2, 9);
     record.cleared = QDate(2004, 2, 20);
+    return record;
+}
+
+TEST(PaymentSave, FirstSaveCompletesIntervalsSortKeyAndANewKey) {
+    PaymentRecord record = clearedPayment();
     completeForSave(record, [] { return 46000.5; });
     EXPECT_EQ(record.daysSentToAvailable, 3);
     EXPECT_EQ(record.daysAvailableToDelivered, 4);
@@ -52,6 +57,11 @@
     // "20040201".
     EXPECT_EQ(record.sortKey, "20040201");
     EXPECT_EQ(record.pk, 46000.5);
+}
+
+TEST(PaymentSave, SecondSaveKeepsTheKeyAndFollowsTheMissingDates) {
+    PaymentRecord record = clearedPayment();
+    completeForSave(record, [] { return 46000.5; });
 
     // On the second save the key stays 46000.5 although the generator now returns 47000.0. Without
     // an item date the sort key falls back to "19010101". Intervals that touch the missing
@@ -78,10 +88,25 @@
     // at field_text::kAbsentDate.
     EXPECT_EQ(got.available, field_text::kAbsentDate);
     EXPECT_EQ(got.returned, QDate(2004, 1, 7));
-    record.itemDate = field_text::kAbsentDate;  // shown as "N/A"
-    EXPECT_EQ(presetsOnEdit(record, today).item, today);
-    record.itemDate = QDate(2004, 1, 1);
-    EXPECT_EQ(presetsOnEdit(record, today).item, QDate(2004, 1, 1));
+}
+
+TEST(PickerPresets, ItemPickerStartsAtTodayUnlessTheItemHasADate) {
+    struct Case {
+        const char* name;
+        std::optional<QDate> itemDate;
+        QDate picker;
+    };
+    const QDate today(2026, 12, 6);
+    const Case cases[] = {
+        {"no item date", std::nullopt, today},
+        {"item date shown as N/A", field_text::kAbsentDate, today},
+        {"item date given", QDate(2004, 1, 1), QDate(2004, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        PaymentRecord record;
+        record.itemDate = c.itemDate;
+        EXPECT_EQ(presetsOnEdit(record, today).item, c.picker) << c.name;
+    }
 }
 
 }  // namespace
